ReadWholeFile collects its result through the line-by-line reader. The content therefore passes through a working buffer that has no use for lines and is then copied into a string that grows without knowing the file's size. A large file made of one long line is held entirely in that buffer and again in the result. Reading a whole file should need about the file's own size in memory, with a small minimum. Both ways of reading should keep the same refusals, size limit, error texts and results, with those rules written in one place.

ReadWholeFile is today a thin wrapper. It calls ReadFileInLines with a lambda that appends each run of lines to a local string, and on success it moves that string into the result. This is short, but it makes the simpler job depend on the more complicated one: a caller who wants all the bytes has no interest in where the lines end.

The cost comes from the buffer in ReadFileInLines. It starts at 256 KiB and doubles whenever the bytes held back for an unfinished line fill it. That is right for a caller who takes lines, because a line has to be complete before it is handed over. For ReadWholeFile it means that a file without line ends is first gathered in the buffer and only then copied into the result.

Take a 10 MiB file that is a single line. Under the present lines the buffer goes from 256 KiB through 512 KiB, 1, 2, 4 and 8 MiB to 16 MiB, and at the end the held 10 MiB are appended to the other string. So at least 26 MiB are in use at that moment. Under the new lines the string is sized once to 10 MiB plus one byte, the file is read straight into it, and it is shortened by that one byte.

Files with ordinary short lines avoid the large buffer, but they still pay for the detour. Every byte is read into the buffer and then appended to a string that has no reserved size, so the string reallocates as it grows. Yet fstat has already given the size by then; the code only compares it with maxBytes and then forgets it. That number is what a direct read needs.

The smallest remedy would be to reserve the expected size in ReadWholeFile and keep the lambda. That does not work well: the size is only known inside ReadFileInLines, and the long-line buffer would remain in any case. A second stat by path would also look at the file separately from the one that is opened. I prefer to give ReadWholeFile its own loop.

A second loop must not mean a second copy of the rules. Opening, refusing directories and other non-regular files, checking the size, retrying after EINTR and noticing that the file outgrew the limit all apply to both functions. I therefore move them into OpenFile, which so far only owns the descriptor. It takes maxBytes in its constructor, Open does the checks and remembers the size, and Read returns the next bytes.

Open is a member function and not part of the constructor for a reason. Building an error text allocates, so it can throw, and a constructor that throws after ::open never reaches its own destructor, which would leave the descriptor open. With Open called on an object that already exists, the destructor closes the descriptor on every way out.

Read follows the convention that the write side's WriteAll already relies on: it returns 0 or an errno value and reports the count through a reference. A count of 0 together with no error means the end of the file. It adds each count to a running total and answers EFBIG once the total passes m_maxBytes, so a file that grows during the read is still refused in both functions.

The error texts need care, because callers such as the help viewer and the project loader get them in ReadResult::error. A directory still gives the description of EISDIR, any other non-regular file still gives "Not a regular file", and a file that is too large still gives the description of EFBIG. A small ReadFailed helper beside Failed builds the errno cases, so the three-part initializer is no longer repeated.

The size from fstat is an expectation and not a promise. The file may grow or shrink before the last read, and some virtual files report a size of 0 although they have content. ReadWholeFile therefore reads until Read reports the end, doubles the string when it is full, and finally cuts it to the bytes that came. The extra byte of room lets the final empty read happen without any growth when the size was right.

I also set a minimum room of 4096 bytes. With a reported size of 0, the string would otherwise start at one byte, and the first read would ask for just that byte. Some virtual files do not continue properly after such a tiny read. A 12-byte file holding "hello", a line feed and "world!" shows the ordinary small case: today it uses a 256 KiB buffer and a separate result string, while the new lines read 12 bytes into 4096 bytes of room, see the end, and shorten the string to 12.

The limit behaves the same at its edge. With maxBytes at 10, a file of 10 bytes passes the check in Open and its total of 10 is not greater than 10, so it is returned. A file of 11 bytes is refused in Open before anything is read. The minimum room may be larger than maxBytes, but the check counts bytes that arrived and not the room, so that does no harm.

ReadFileInLines keeps its buffer, its starting size, the doubling and the search for the last line end. It only gets its bytes from file.Read and no longer counts them itself. A call to ::read asks for the same amount as before, so the runs handed to take should be cut at the same places. This matters because the project loader calls this function with a limit and its parsing probably relies on whole lines in each run.

A test should pin down that ReadWholeFile returns the exact bytes for an empty file, for a file without a line end, for one longer than 256 KiB in a single line, and for content that contains zero bytes. It should also check a file exactly at maxBytes and one a byte over it, and that a directory gives the same error text through both functions. Memory use itself is hard to assert in a unit test, so I would leave that to reading the code.

@@ -20,6 +20,10 @@
 
 WriteResult Failed(int error) {
     return {false, Describe(error)};
+}
+
+ReadResult ReadFailed(int error) {
+    return {false, {}, Describe(error)};
 }
 
 class PosixFileOps : public FileOps {
@@ -295,24 +299,15 @@
     return message;
 }
 
-ReadResult ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-    std::string bytes;
-    ReadResult result =
-        ReadFileInLines(path, maxBytes, [&bytes](std::string_view lines) { bytes += lines; });
-    if (result.ok) {
-        result.bytes = std::move(bytes);
-    }
-    return result;
-}
-
 namespace {
 
-// A file opened for reading, closed again however the reading ends.
+// A regular file opened for reading, closed again however the reading ends. What may be read
+// and how much of it is decided here, for every way of reading.
 class OpenFile {
 public:
-    explicit OpenFile(const std::string& path)
-        // Non-blocking, so that naming a pipe cannot hang the program before it is refused.
-        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    // A file that holds more than `maxBytes` is refused.
+    explicit OpenFile(std::size_t maxBytes)
+        : m_maxBytes(maxBytes) {}
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() {
@@ -320,53 +315,79 @@
             ::close(m_fd);
         }
     }
-    int fd() const { return m_fd; }
+
+    // Opens the file, once; a result that is not ok tells why it cannot be read.
+    ReadResult Open(const std::string& path) {
+        // Non-blocking, so that naming a pipe cannot hang the program before it is refused.
+        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0) {
+            return ReadFailed(errno);
+        }
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0) {
+            return ReadFailed(errno);
+        }
+        if (S_ISDIR(info.st_mode)) {
+            return ReadFailed(EISDIR);
+        }
+        if (!S_ISREG(info.st_mode)) {
+            return {false, {}, "Not a regular file"};
+        }
+        if (static_cast<std::uintmax_t>(info.st_size) > m_maxBytes) {
+            return ReadFailed(EFBIG);
+        }
+        m_expectedSize = static_cast<std::size_t>(info.st_size);
+        return {};
+    }
+    // The size the file had when it was opened; reading may still give more or fewer bytes.
+    std::size_t expectedSize() const { return m_expectedSize; }
+    // Reads the next bytes, at most `room` of them; `got` tells how many, 0 at the file's end.
+    // Returns 0 or an errno value.
+    int Read(char* to, std::size_t room, std::size_t& got) {
+        got = 0;
+        ssize_t n;
+        do {
+            n = ::read(m_fd, to, room);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            return errno;
+        }
+        got = static_cast<std::size_t>(n);
+        m_total += got;
+        return m_total > m_maxBytes ? EFBIG : 0; // it may have grown while being read
+    }
 
 private:
-    int m_fd;
+    std::size_t m_maxBytes;
+    std::size_t m_expectedSize = 0;
+    std::size_t m_total = 0; // the bytes read so far
+    int m_fd = -1;
 };
 
 } // namespace
 
 ReadResult ReadFileInLines(const std::string& path, std::size_t maxBytes,
                            const std::function<void(std::string_view lines)>& take) {
-    const OpenFile file(path);
-    if (file.fd() < 0) {
-        return {false, {}, Describe(errno)};
-    }
-    struct stat info {};
-    if (::fstat(file.fd(), &info) != 0) {
-        return {false, {}, Describe(errno)};
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return {false, {}, S_ISDIR(info.st_mode) ? Describe(EISDIR) : "Not a regular file"};
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        return {false, {}, Describe(EFBIG)};
+    OpenFile file(maxBytes);
+    if (ReadResult opened = file.Open(path); !opened.ok) {
+        return opened;
     }
     // Small enough to stay in the cache while its lines are taken; it grows for a longer line.
     std::string piece(std::size_t{256} << 10, '\0');
     std::size_t held = 0; // the bytes at the front of a line whose end has not come yet
-    std::size_t size = 0;
     for (;;) {
         if (held == piece.size()) {
             piece.resize(2 * piece.size());
         }
-        const ssize_t n = ::read(file.fd(), piece.data() + held, piece.size() - held);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return {false, {}, Describe(errno)};
-        }
-        if (n == 0) {
+        std::size_t got = 0;
+        if (const int error = file.Read(piece.data() + held, piece.size() - held, got);
+            error != 0) {
+            return ReadFailed(error);
+        }
+        if (got == 0) {
             break;
         }
-        size += static_cast<std::size_t>(n);
-        if (size > maxBytes) { // it grew while being read
-            return {false, {}, Describe(EFBIG)};
-        }
-        const std::string_view read(piece.data() + held, static_cast<std::size_t>(n));
+        const std::string_view read(piece.data() + held, got);
         const std::size_t lastEnd = read.rfind('\n');
         if (lastEnd == std::string_view::npos) {
             held += read.size();
@@ -383,4 +404,34 @@
     return {};
 }
 
+ReadResult ReadWholeFile(const std::string& path, std::size_t maxBytes) {
+    OpenFile file(maxBytes);
+    ReadResult result = file.Open(path);
+    if (!result.ok) {
+        return result;
+    }
+    // Read straight into the result. One byte more than expected, so that the file's end is
+    // seen without growing; never tiny, as a virtual file may give its size as 0.
+    constexpr std::size_t SmallestRoom = 4096;
+    std::string& bytes = result.bytes;
+    bytes.resize(std::max(file.expectedSize() + 1, SmallestRoom));
+    std::size_t held = 0; // the bytes read so far, at the front of `bytes`
+    for (;;) {
+        if (held == bytes.size()) {
+            bytes.resize(2 * bytes.size());
+        }
+        std::size_t got = 0;
+        if (const int error = file.Read(bytes.data() + held, bytes.size() - held, got);
+            error != 0) {
+            return ReadFailed(error);
+        }
+        if (got == 0) {
+            break;
+        }
+        held += got;
+    }
+    bytes.resize(held);
+    return result;
+}
+
 } // namespace pickwell
